The dialog keyboard test sweeps every registered dialog, but a single run that the probe refuses ends the sweep and hides the dialogs after it, as well as the named Enter cases at the end. The loop over the standard dialogs stops in the same way. One named case also proves too little: Enter in `editRightLon` is judged by limits that would be unchanged even if the key did nothing. Each dialog should be judged independently, failures should name the dialog, and the named Enter cases should check how the run and the dialog ended.

The keyboard test does three jobs in one body. It obtains the class names by asking the probe for `TdialogNoSuch` and parsing the error text, it presses Enter and Escape in each dialog, and it then checks four named dialogs. These jobs share one control flow, so a fatal failure in an early part prevents the later parts from running at all.

The fatal failures come from `ASSERT_EQ` on `enter.status` and `escape.status` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the current function. If the third class in the list is refused by the probe, the test reports that class and returns, and nothing is learned about the fourth class, the remaining ones or the named cases. With a sweep whose purpose is to cover all dialogs, that is the wrong behaviour.

The loop over the standard dialogs has the same weakness. `ASSERT_EQ(r.status, 0) << r.err` stops at the first refused case, and it prints only the error text, whereas the value checks on the next line print `c.args[1]` and the key. I want both loops to continue after a refused run and to say which dialog it was.

The named cases have a different problem, which is about what they prove. The `TdialogLatLonBox` case presets the limits to `lsZOOMED,10000000,-10000000,0,20000000,0`, presses Return in `editRightLon`, and expects exactly those limits back. Suppose the dialog ignores the key: it stays open, the limits are still the preset ones, and the present check passes. The comment says that Enter must accept the box, but the check cannot tell acceptance from inaction.

Comparing `modalResult` closes that gap. For the same input, a dialog that ignores Return would print `modalResult=open`, and a check for `"1"` fails on it. A dialog that accepts the box gives `1`, which the sweep already treats as OK. I keep the comparison of the limits, because it still shows that leaving the field does not alter a valid value.

The two refusing dialogs, `TdialogDataFormat` and `TdialogDataType`, are currently checked only for the message at the start of the output. The message shows that the button was pressed, but it does not show that the dialog stayed open afterwards. The comment in the sweep says that a dialog that needs an entry first cannot close, so I expect `modalResult` to be `open` there. The radio group case makes the same comparison for a missing choice.

None of the four named runs looks at `status`, and neither does the final radio group run. If the probe refused an argument, the comparison would fail on a value or on output that does not match, while the error text that explains it would stay unseen. A status check that prints `r.err` shows the cause directly. It can be a plain `EXPECT_EQ`, since a dialog left open still counts as a successful run.

For the structure, I move the class listing into a helper, `registered_dialogs()`, in an unnamed namespace, and give the named cases their own test. The alternative is to change only the macros and leave everything in one body. That would let the sweep continue, but a missing class list would still end the test before the named cases, which do not depend on the list at all.

A helper that returns a vector cannot use the `ASSERT_` macros, because they need a function returning `void`. When `known:` is absent, the helper therefore calls `ADD_FAILURE()` with the error text and returns an empty vector. The loop in the test then does nothing, but the test has already failed. This matters because an empty list must never look like a successful sweep.

The present parser walks through the text with `find_first_of(" \n", at)` and needs an explicit `break` so that `end + 1` does not wrap round to 0. Reading with `>>` from a `std::istringstream` splits at the same separators and skips repeated ones, so neither the empty-name check nor the wrap guard is needed. The helper also takes the length of the marker from the string itself, which removes the literal 6 and the comment that explains it.

As an example, take an error text that ends in `known: TdialogWarning MapWindow` and a line end. The present code starts after `known:`, drops the empty name before the first blank, and collects both classes; the check for 10 classes then ends the test before the loop that would skip `MapWindow`. The helper reads the same two names and keeps only `TdialogWarning`. In both versions such a short list fails the test, because at least 10 entries are required.

There are two size checks today: at least 10 classes before the loop, and at least 10 dialogs after it. The dialogs are a subset of the classes, so the requirement of 10 dialogs implies the other one. The helper therefore keeps only that check, and it prints the listing when it fails. The names of the tool windows move along with it, together with the note that a new window without an OK button has to be added there.

Continuing after a refused run has one side effect. A refused Enter run probably prints no `modalResult`, in which case `value` returns `<missing>`, and the check on `pressed` fails as well. That gives two failures for one cause, but the status failure comes first and carries the error text. I prefer this to a `continue` in each loop, which would add branches to the test only to suppress a second line.

The two refusing dialogs differ only in class name and message, so a small table with one loop serves both, and each failure names its dialog. The remaining named runs stay written out, because they check different things. On the include side, the helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since its signature uses both. The keys pressed and the messages expected are the same as before, so no existing check becomes weaker.

@@ -13,8 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace marvik::test {
+
+namespace {
+
+// The registered classes that are dialogs. An unknown class makes the probe list the classes it
+// knows, so a newly registered dialog comes under test without a list to maintain here. A loop
+// over an empty list would check nothing and pass, so a missing or short list fails the test.
+std::vector<std::string> registered_dialogs()
+{
+    // These are skipped by name. A new window without an OK button has to be added here, or it is
+    // tested as a dialog.
+    const std::vector<std::string> toolWindows = {"TformMyDebug", "TFormProgressOnly", "TFormMarvikHelp",
+                                                  "TFormMarvikHelpTip", "MapWindow"};
+    const auto listing = run_probe({"dialog", "TdialogNoSuch"});
+    const std::string intro = "known:";
+    const std::size_t known = listing.err.find(intro);
+    if (known == std::string::npos) {
+        ADD_FAILURE() << "no list of classes: " << listing.err;
+        return {};
+    }
+    std::istringstream names(listing.err.substr(known + intro.size()));
+    std::vector<std::string> dialogs;
+    for (std::string name; names >> name;) {
+        if (std::find(toolWindows.begin(), toolWindows.end(), name) == toolWindows.end()) dialogs.push_back(name);
+    }
+    EXPECT_GE(dialogs.size(), 10u) << listing.err;
+    return dialogs;
+}
+
+}  // namespace
 
 // The dialog command presets variables, drives the widgets as a user would
 // (a click moves the focus first, so exit checks run) and prints what the
@@ -66,65 +98,53 @@
 // are not dialogs: they have no OK to press.
 TEST(ProbeDialog, EnterPressesTheDefaultButtonAndEscapeCancelsInEveryDialog)
 {
-    // These are skipped by name. A new window without an OK button has to be added here, or the
-    // loop below tests it as a dialog.
-    const std::vector<std::string> toolWindows = {"TformMyDebug", "TFormProgressOnly", "TFormMarvikHelp",
-                                                  "TFormMarvikHelpTip", "MapWindow"};
-    // An unknown class makes the probe list the classes it knows. Taking the names from that
-    // message brings newly registered dialogs under test without a list to maintain here.
-    const auto listing = run_probe({"dialog", "TdialogNoSuch"});
-    const std::size_t known = listing.err.find("known:");
-    ASSERT_NE(known, std::string::npos) << listing.err;
-    std::vector<std::string> classes;
-    // The 6 is the length of "known:".
-    std::string rest = listing.err.substr(known + 6);
-    // Splits the list at blanks and line ends. Two separators in a row give an empty name, which
-    // is left out.
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t end = rest.find_first_of(" \n", at);
-        const std::string name = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!name.empty()) classes.push_back(name);
-        // Needed to end the loop: with no separator left, end + 1 would wrap round to 0 and the
-        // scan would start again from the first name.
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    // Guards against a list that was not parsed: with no names the loop below would check nothing
-    // and pass.
-    ASSERT_GE(classes.size(), 10u) << listing.err;
-    int dialogs = 0;
-    for (const std::string& c : classes) {
-        if (std::find(toolWindows.begin(), toolWindows.end(), c) != toolWindows.end()) continue;
-        ++dialogs;
+    for (const std::string& c : registered_dialogs()) {
         // The dot stands for whichever widget has the focus, so no widget name is needed and one
         // action suits every class.
         const auto enter = run_probe({"dialog", c, "--do", "key . Return"});
-        ASSERT_EQ(enter.status, 0) << c << ": " << enter.err;
+        // A refused run fails the test but does not keep the other dialogs from being tried.
+        EXPECT_EQ(enter.status, 0) << c << ": " << enter.err;
         const std::string result = enter.value("modalResult");
         // Result 1 is OK and 6 is Yes. A dialog that needs an entry first cannot close, so a
         // message at the very start of the output also proves that the button was pressed.
         const bool pressed = result == "1" || result == "6" || enter.out.rfind("box: ", 0) == 0;
         EXPECT_TRUE(pressed) << c << ": Enter pressed no default button\n" << enter.out;
         const auto escape = run_probe({"dialog", c, "--do", "key . Escape"});
-        ASSERT_EQ(escape.status, 0) << c << ": " << escape.err;
+        EXPECT_EQ(escape.status, 0) << c << ": " << escape.err;
         EXPECT_EQ(escape.value("modalResult"), "2") << c << ": Escape did not cancel";
     }
-    EXPECT_GE(dialogs, 10);
-
-    // The dialogs that ignored Enter, with what their default button does.
-    EXPECT_EQ(run_probe({"dialog", "TdialogWarning", "--do", "key . Return"}).value("modalResult"), "1");
-    // Enter inside an edit field must accept the box. The preset limits come back unchanged, which
-    // also shows that leaving the field does not alter a valid value.
-    EXPECT_EQ(run_probe({"dialog", "TdialogLatLonBox", "--set",
-                         "latLonBoxLimits=lsZOOMED,10000000,-10000000,0,20000000,0", "--do", "key editRightLon Return"})
-                  .value("latLonBoxLimits"),
-              "lsZOOMED,10000000,-10000000,0,20000000,0");
-    EXPECT_EQ(run_probe({"dialog", "TdialogDataFormat", "--do", "key . Return"})
-                  .out.rfind("box: Stop! Choose Data Format!", 0),
-              0u);
-    EXPECT_EQ(
-        run_probe({"dialog", "TdialogDataType", "--do", "key . Return"}).out.rfind("box: Stop! Choose a Data Type!", 0),
-        0u);
+}
+
+// The dialogs that ignored Enter, with what their default button does.
+TEST(ProbeDialog, EnterDoesWhatTheDefaultButtonDoes)
+{
+    auto r = run_probe({"dialog", "TdialogWarning", "--do", "key . Return"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.value("modalResult"), "1") << r.out;
+
+    // Enter inside an edit field must accept the box. The limits alone cannot show that, because a
+    // dialog that ignored the key would print the preset ones too. That they come back unchanged
+    // shows that leaving the field does not alter a valid value.
+    r = run_probe({"dialog", "TdialogLatLonBox", "--set", "latLonBoxLimits=lsZOOMED,10000000,-10000000,0,20000000,0",
+                   "--do", "key editRightLon Return"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.value("modalResult"), "1") << r.out;
+    EXPECT_EQ(r.value("latLonBoxLimits"), "lsZOOMED,10000000,-10000000,0,20000000,0");
+
+    // These need a choice first: OK shows a message and leaves the dialog open.
+    struct Case {
+        const char* dialog;
+        const char* message;
+    } refusals[] = {
+        {"TdialogDataFormat", "box: Stop! Choose Data Format!"},
+        {"TdialogDataType", "box: Stop! Choose a Data Type!"},
+    };
+    for (const Case& c : refusals) {
+        r = run_probe({"dialog", c.dialog, "--do", "key . Return"});
+        EXPECT_EQ(r.status, 0) << c.dialog << ": " << r.err;
+        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.dialog << ": " << r.out;
+        EXPECT_EQ(r.value("modalResult"), "open") << c.dialog;
+    }
 }
 
 // Each case must end with status 1 and its own message: a wrong name, a hidden widget, an unknown
@@ -212,7 +232,7 @@
     };
     for (const Case& c : cases) {
         auto r = run_probe(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
         for (const auto& [key, value] : c.want) EXPECT_EQ(r.value(key), value) << c.args[1] << " " << key;
     }
     // Which buttons are visible depends on myMsgKind: Yes can be clicked with kind 2 but not with
@@ -224,6 +244,7 @@
     // OK without a choice shows a message and leaves the dialog open; the text is cut before the
     // first chosen variable.
     r = run_probe({"dialog", "TdialogMyRadioGroup", "--set", "radiogroupOptions=a|b", "--do", "click buttonOK"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("chosen")), "box: Stop! Choose an Option!\nmodalResult=open\n");
 }
 
